The pcapng reader ignores the `if_tsoffset` option of an interface, the number of seconds that the format says to add to each of its packets' timestamps. A file that uses it is read without complaint, but its packets are reported at the wrong time, possibly decades off. Packet times should include the interface's offset, whether it is positive or negative. An offset value of the wrong size should be refused with an error, and so should an offset that moves a packet's time outside what `timestampUs` can hold. Files without the option must read exactly as before.

While reading an interface description block, `read()` looks at three option codes: the name, the description and the timestamp resolution. Any other code passes through the callback without effect. That is harmless for most options, but `if_tsoffset`, code 14, changes what the packet timestamps mean. Its value is a number of seconds that has to be added to each packet's timestamp to get the absolute time. A writer that uses it can store small timestamps counted from the start of its capture.

The packet branch sets `packet.timestampUs` straight from `microseconds()`, given the stored timestamp and the interface's `timestampExponent`. Take an interface with the default microsecond resolution, an offset of 1'700'000'000 seconds and a packet stamped 1'500'000. Today the visitor gets 1'500'000, which is a second and a half after the epoch. With the offset applied it gets 1'700'000'001'500'000. The present result carries no error, and that makes it worse than a refusal.

Refusing any file that has the option would be the smallest remedy, and the reader already refuses resolutions that it does not take. But a resolution is refused because it needs a conversion that the reader lacks, while an offset in whole seconds only needs an addition. Applying it costs little more than detecting it, so I prefer to support it.

The offset has to be kept from the interface block until the packets arrive. `Interface` is declared in the header and handed to every visitor, so a new field there would widen the public type. It would also invite a caller to add the offset a second time to a timestamp that already includes it. A vector local to `read()`, which grows in step with `section.interfaces`, is enough. The packet branch has already checked `interfaceId` against the size of `section.interfaces`, so the same index is valid for both vectors.

The addition belongs in the packet branch, after the conversion to microseconds. The interface's options may come in any order, and by that point both the resolution and the offset are known. Converting first also loses nothing extra. The offset is a whole number of seconds, so any fraction of a microsecond that the conversion drops would have been dropped after the addition too.

Reading the value needs some care because the format stores two kinds of 64-bit number. A packet timestamp is two 32-bit words with the high word first, which is why the packet branch shifts the word at offset 4 and combines it with the word at offset 8. An option value is an ordinary 64-bit integer in the section's byte order, so in a little-endian section the low word comes first. I want a `le64()` next to the arithmetic, with a comment that says it is not for packet timestamps, since mixing up the two layouts is an easy mistake.

The offset is signed, and `timestampUs` is an unsigned 64-bit count of microseconds, so a plain sum could wrap in either direction. An offset of -1 on 1'500'000 gives 500'000, but -2 would land before zero and wrap to an enormous value. At the other end, any offset above 18'446'744'073'709 seconds already exceeds 64 bits once it is multiplied by a million. The helper therefore works with the magnitude and the direction separately, and checks before it multiplies, subtracts or adds. It forms the magnitude in unsigned arithmetic because the most negative `int64_t` has no positive counterpart. When the result does not fit, it returns nothing and `read()` fails at that packet's block, naming the offset in the message.

A value that is not exactly 8 bytes long also needs an answer. Skipping it would bring back the silent wrong times, so I treat it as the resolution option is treated: a flag set inside the callback and a `fail()` after the options have been walked. This means that a file with a malformed offset, which reads today, is refused from then on. That is deliberate. If the option is repeated, the last one decides, as already happens with the resolution.

Files without the option keep an offset of 0, and the helper returns the timestamp unchanged for that. This includes our own recordings, since their two interfaces, `usb` and `notes`, are written with no offset. The writer needs no change, because its timestamps are passed in whole. The comment above `read()` should say that `packet.timestampUs` includes the offset, since that is what a visitor relies on.

Tests should build an interface block with the option by hand. They should pin down a positive offset, a negative one that stays in range, and -2 seconds on 1'500'000 as an error. An offset above 32 bits catches swapped words if it is chosen so that its two words differ and the sum still fits, for example 4'294'967'298 seconds. Two interfaces with different offsets and interleaved packets show that each packet gets its own. A nanosecond resolution placed after the offset in the same block covers the option order, and a 4-byte value covers the size check.

@@ -11,6 +11,7 @@
 constexpr uint16_t kInterfaceName = 2;
 constexpr uint16_t kInterfaceDescription = 3;
 constexpr uint16_t kInterfaceTimestampResolution = 9;
+constexpr uint16_t kInterfaceTimestampOffset = 14;
 // The byte-order magic as it reads in little-endian order when the section was written big-endian.
 constexpr uint32_t kByteOrderMagicSwapped = 0x4D3C2B1A;
 // Block type, length, and the trailing copy of the length.
@@ -108,6 +109,31 @@
     return true;
 }
 
+// A 64-bit option value. Not for packet timestamps, which are stored as two words, high word first.
+// No bounds check, as in le32().
+uint64_t le64(std::span<const uint8_t> bytes, size_t at) {
+    return uint64_t{le32(bytes, at + 4)} << 32 | le32(bytes, at);
+}
+
+// Moves a timestamp in microseconds by a number of whole seconds: 1'500'000 moved by 2 gives
+// 3'500'000, moved by -1 gives 500'000. Nothing when the result is below zero or does not fit in
+// 64 bits.
+std::optional<uint64_t> shifted(uint64_t timestampUs, int64_t offsetSeconds) {
+    constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+    const bool earlier = offsetSeconds < 0;
+    // Negated as an unsigned value, since the most negative int64_t has no positive counterpart.
+    const uint64_t seconds =
+        earlier ? uint64_t{0} - static_cast<uint64_t>(offsetSeconds) : static_cast<uint64_t>(offsetSeconds);
+    if (seconds > UINT64_MAX / kMicrosecondsPerSecond) return std::nullopt;
+    const uint64_t distance = seconds * kMicrosecondsPerSecond;
+    if (earlier) {
+        if (distance > timestampUs) return std::nullopt;
+        return timestampUs - distance;
+    }
+    if (distance > UINT64_MAX - timestampUs) return std::nullopt;
+    return timestampUs + distance;
+}
+
 // Microseconds from a timestamp in units of 10^-exponent seconds.
 uint64_t microseconds(uint64_t timestamp, uint8_t exponent) {
     uint64_t value = timestamp;
@@ -170,9 +196,12 @@
 // Walks the blocks from byte 0: one section header, then interface descriptions and packets in
 // file order. Other block types are stepped over. Each packet goes to `onPacket` as it is met;
 // `packet.data` points into `bytes`. Errors return nullopt with `error` set. A truncated tail
-// returns the section with cutShort.
+// returns the section with cutShort. `packet.timestampUs` includes the if_tsoffset of the packet's
+// interface; a sum that it cannot hold is an error.
 std::optional<Section> read(std::span<const uint8_t> bytes, const PacketVisitor &onPacket, std::string &error) {
     Section section;
+    // The if_tsoffset of each interface in seconds, at the same index as in section.interfaces.
+    std::vector<int64_t> timestampOffsets;
     size_t at = 0;
     size_t blockNumber = 0;
     size_t packets = 0;
@@ -235,6 +264,9 @@
             // Stays true when no if_tsresol option appears; the interface then keeps
             // timestampExponent's default.
             bool resolution = true;
+            // Likewise for if_tsoffset: without the option, timestamps are absolute already.
+            bool offsetSized = true;
+            int64_t offset = 0;
             const bool good = readOptions(body.subspan(kInterfaceFixed), [&](uint16_t code, auto value) {
                 if (code == kInterfaceName) interface.name = textOf(value);
                 if (code == kInterfaceDescription) interface.description = textOf(value);
@@ -243,10 +275,17 @@
                     resolution = value.size() == 1 && value[0] <= 9;
                     if (resolution) interface.timestampExponent = value[0];
                 }
+                if (code == kInterfaceTimestampOffset) {
+                    // Signed whole seconds, whatever the timestamp resolution is.
+                    offsetSized = value.size() == 8;
+                    if (offsetSized) offset = static_cast<int64_t>(le64(value, 0));
+                }
             });
             if (!good) return fail("an option runs past the block");
             if (!resolution) return fail("a timestamp resolution other than 10^-0..10^-9 s");
+            if (!offsetSized) return fail("a timestamp offset that is not 8 bytes long");
             section.interfaces.push_back(std::move(interface));
+            timestampOffsets.push_back(offset);
         } else if (type == kEnhancedPacketBlock) {
             if (body.size() < kEnhancedPacketFixed) return fail("enhanced packet block too short");
             Packet packet;
@@ -256,7 +295,13 @@
             if (packet.interfaceId >= section.interfaces.size())
                 return fail("a packet of interface " + std::to_string(packet.interfaceId) + ", which is not described");
             const uint64_t timestamp = uint64_t{le32(body, 4)} << 32 | le32(body, 8);
-            packet.timestampUs = microseconds(timestamp, section.interfaces[packet.interfaceId].timestampExponent);
+            const uint64_t storedUs = microseconds(timestamp, section.interfaces[packet.interfaceId].timestampExponent);
+            // The offset is in whole seconds, so adding it after the conversion loses no precision.
+            const int64_t offset = timestampOffsets[packet.interfaceId];
+            const std::optional<uint64_t> absoluteUs = shifted(storedUs, offset);
+            if (!absoluteUs)
+                return fail("a timestamp that an offset of " + std::to_string(offset) + " s moves out of range");
+            packet.timestampUs = *absoluteUs;
             const uint32_t captured = le32(body, 12);
             const uint32_t original = le32(body, 16);
             // The captured bytes, with their padding, must fit between the fixed fields and the
